`AppendNumber` and `IsPrintedAt` disagree about what a width means. A negative number is padded in front of its minus sign, so -7 at width 3 comes out as "0-7". `IsPrintedAt` rejects "0" at width 0, although that is how zero prints there, and it rejects any text at a negative width, although printing treats such a width as no padding. Put the sign first, count digits alone towards the width, and make recognition follow the same width rule as printing, so that a name built from a number is recognised again. Results for non-negative numbers and positive widths must stay as they are.

`AppendNumber` converts the number with `std::to_chars` into a `char` buffer and takes the length of the whole output as `count`. For a negative number that output starts with a minus sign, so the sign is counted as if it were a digit. The zeros are then appended before anything from the buffer. For -7 at width 3 the buffer holds "-7", `count` is 2, one zero is appended, and the result is "0-7". `ReadNameParts` would read that text as the stem "0-" and the number 7. For -70 at width 3 the count is already 3, so nothing is padded, although only two digits are there.

`IsPrintedAt` states the same width rule a second time, in a different form. It accepts a text whose size equals the width, or a longer text that does not start with a zero. That is right for positive widths but fails at width 0. `AppendNumber` prints 0 at width 0 as "0", while `IsPrintedAt` sees a text longer than 0 that starts with a zero and returns false. A negative width goes wrong for another reason: the cast to `std::size_t` turns it into a huge value that no text reaches, whereas `AppendNumber` simply does no padding there.

Both problems come from the rule being written twice, with neither version naming what it counts. I could move the sign in one function and add a special case for "0" in the other, but then the two statements of the rule could still drift apart. I prefer one small function, `CountZeros`, that says how many zeros go in front of a given count of digits at a given width. Printing appends that many zeros, and recognition checks that the text has that many.

For printing, the sign has to be separated from the digits. `CPrintedNumber` does this: it runs `std::to_chars` as before, skips the first character when the number is negative, and keeps the digits as 16-bit units together with a flag for the sign. I keep `std::to_chars` instead of negating the value and dividing by ten, because the smallest int has no positive counterpart in `int`. Its text is a sign and ten digits, which fits the local buffer of `NUMBER_DIGITS + 1` bytes, and the ten digits fit the member array.

Because the digits are then already 16-bit units, `AppendNumber` can append them as one view instead of one unit at a time. The padding no longer needs a temporary `CString` either. A width comes from the number of digits in a name, so it can be larger than any fixed buffer, and `AppendZeros` therefore takes zeros from a constant text of sixteen and repeats until the count is used up. For usual widths that is a single append.

For recognition I need the digits as they would be before padding. `CutZeros` removes leading zeros but always leaves the last digit, so "000" becomes "0", just as the number zero prints. `IsPrintedAt` then compares the number of zeros it cut with what `CountZeros` asks for. Take "007": one digit remains and two zeros are cut. Width 3 asks for two zeros, so the text is accepted; width 2 asks for one, so it is rejected. Both answers are the same as today.

The other positive widths also have to keep their answers, and they do. "1234" at width 3 has nothing cut and needs no padding, so it is accepted. "0123" at width 3 has one zero cut while three digits need none, so it is rejected. "7" at width 3 would need two zeros and has none, so it is rejected. In general, a text as long as a positive width always matches, a longer one matches exactly when it has no leading zero, and a shorter one never does, which is what the present comparison says.

The answers that change are at width 0 and below. "0" at width 0 has nothing cut and needs nothing, so the result goes from false to true, while "00" at width 0 is still rejected because one zero was cut. At width -1, "7" goes from false to true, since a negative width now counts as 0 in both functions.

An empty text needs a deliberate decision. At width 0 it is accepted today because its size equals the width, and the new comparison accepts it too, since nothing is cut and nothing is needed. One could argue that an empty text is no number. However, `CNameParts` describes a name without a number by empty digits and therefore width 0, so a range item without a number probably relies on that answer, and I leave it alone. Since negative widths now behave like 0, an empty text is accepted there as well.

On the calling side, the range item code prints its bounds and its names with `m_Width` and tests digits with `IsPrintedAt` at that same width, so it benefits directly from both functions sharing one rule. It also checks separately that the text consists of digits, so `IsPrintedAt` need not do that. The range edit code prints with width 0, where non-negative numbers come out as before. I expect widths below zero and negative numbers to be rare in practice, but it still has to be checked whether any item compares names at width 0 and counts on "0" being rejected.

Tests should pin down the printed texts first: 7 at width 3 gives "007", 1234 at width 3 stays "1234", -7 at width 3 gives "-007", and -70 at width 3 gives "-070". The smallest int at width 12 should have two zeros between the sign and its ten digits, and a width above sixteen should be covered so that the zeros are appended in more than one block. For recognition, "0" at widths 0 and 1 should be accepted, "00" at width 0 rejected, and the empty text accepted at 0 but rejected at 3. A round trip over some non-negative numbers and several widths, printing each and passing the text to `IsPrintedAt` at the same width, would guard the shared rule itself.

@@ -3,6 +3,8 @@
  * code shares. These read numbers and print them at a width, compare names with or without case,
  * and trim blanks. The functions that return views point into their input, so that text must
  * outlive the views.
+ * A width counts digits alone: a minus sign stands before them and before the zeros that pad them.
+ * Printing a number and recognising a printed one share this rule.
  */
 #include "text/names/NameParts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace utility
@@ -21,10 +24,61 @@
 namespace
 {
 
-// Ten digits hold any int. The buffer in AppendNumber has one more place, for the sign of a
-// negative value.
-constexpr std::size_t NUMBER_DIGITS = 10; // of the largest number
+constexpr std::size_t NUMBER_DIGITS = 10; // of the largest number; they hold any int
 constexpr int NO_NUMBER = std::numeric_limits<int>::max();
+constexpr std::u16string_view ZEROS = u"0000000000000000"; // one block of padding
+
+// A number as it prints before any padding. The sign is kept apart from the digits, so that zeros
+// can go between the two.
+class CPrintedNumber
+{
+public:
+    explicit CPrintedNumber(int number) : m_HasSign(number < 0)
+    {
+        // One more place than digits, for the sign of a negative value.
+        std::array<char, NUMBER_DIGITS + 1> bytes;
+        const char* const end =
+            std::to_chars(bytes.data(), bytes.data() + bytes.size(), number).ptr;
+        const char* const first = bytes.data() + (m_HasSign ? 1 : 0);
+        m_Count = static_cast<std::size_t>(end - first);
+        std::copy_n(first, m_Count, m_Digits.begin());
+    }
+
+    bool HasSign() const { return m_HasSign; }
+    std::u16string_view GetDigits() const { return {m_Digits.data(), m_Count}; }
+
+private:
+    std::array<char16_t, NUMBER_DIGITS> m_Digits{};
+    std::size_t m_Count = 0;
+    bool m_HasSign;
+};
+
+// How many zeros go in front of `count` digits at `width`. A width up to the count asks for none,
+// and a negative width counts as 0.
+constexpr std::size_t CountZeros(std::size_t count, int width)
+{
+    const std::size_t least = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return least > count ? least - count : 0;
+}
+
+// Appends the zeros in blocks, for a width can be as long as a name.
+void AppendZeros(CString& text, std::size_t count)
+{
+    while (count > 0)
+    {
+        const std::u16string_view block = ZEROS.substr(0, count);
+        text += block;
+        count -= block.size();
+    }
+}
+
+// The digits without the zeros in front. The last digit stays: "000" gives "0", as zero prints.
+std::u16string_view CutZeros(std::u16string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
 
 } // namespace
 
@@ -66,21 +120,22 @@
 
 void AppendNumber(CString& text, int number, int width)
 {
-    std::array<char, NUMBER_DIGITS + 1> digits;
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    const auto count = static_cast<int>(end - digits.data());
+    const CPrintedNumber printed(number);
+    const std::u16string_view digits = printed.GetDigits();
+    // The sign is no part of the width: -7 at width 3 gives "-007".
+    if (printed.HasSign())
+        text += u'-';
     // Padding only adds zeros: 7 at width 3 gives "007", while 1234 at width 3 stays "1234".
-    if (width > count)
-        text += CString(u'0', width - count);
-    for (const char* digit = digits.data(); digit != end; ++digit)
-        text += static_cast<char16_t>(*digit);
+    AppendZeros(text, CountZeros(digits.size(), width));
+    text += digits;
 }
 
 bool IsPrintedAt(std::u16string_view digits, int width)
 {
-    const auto least = static_cast<std::size_t>(width);
-    // A longer text counts only without a leading zero: "1234" is printed at 3, but "0123" is not.
-    return digits.size() == least || (digits.size() > least && digits.front() != u'0');
+    // The zeros in front must be just those that AppendNumber puts there: "1234" is printed at 3,
+    // but "0123" is not. An empty text passes where no digit is asked for, at width 0 or below.
+    const std::size_t count = CutZeros(digits).size();
+    return digits.size() - count == CountZeros(count, width);
 }
 
 bool IsSameName(std::u16string_view left, std::u16string_view right, bool caseSensitive)
